Encoding a JPEG silently accepts option values that the options do not allow. A quality outside 1 to 100 still produces a picture, at a quality the caller never asked for, and a negative restart row count produces a picture without restart markers. The caller has no way to notice the mistake. `jpeg_encode` should instead fail for these two cases, as it does for other encoding errors, with an error text that names the offending option and the value passed. Quality values from 1 to 100 and restart row counts of zero or more must be accepted as before.

`JpegEncodeOptions` documents `quality` as 1 to 100 and `restart_rows` as a marker every N MCU rows, with 0 meaning none. `compress` passes both values on unchecked: `quality` goes straight into `jpeg_set_quality`, and `restart_rows` is assigned to `cinfo->restart_in_rows`. libjpeg treats neither as an error when it is out of range. It clamps the quality to the nearest limit, and it only acts on `restart_in_rows` when the value is positive. The result is a valid JPEG that does not match the request.

Take `quality` = 0 with otherwise default options and a good 16 by 16 picture. Today libjpeg raises the 0 to 1 and `jpeg_encode` returns true with the coarsest picture it can make; with 250 it does the same at quality 100. With `restart_rows` = -1 the call also succeeds, and the JPEG has no restart markers. After the change, the first input returns false with "Quality 0 is outside the range 1 to 100", and the last returns false with "Restart interval of -1 MCU rows is negative".

The header promises that on failure the error holds libjpeg's message or "out of memory". I want to keep to that, so I do not want a second way of reporting errors beside the existing one. libjpeg has a facility for this: `jpeg_error_mgr` takes an add-on message table, and `format_message` looks up codes in that table when they fall between `first_addon_message` and `last_addon_message`. A bad option can then be raised through `error_exit` like any other fatal error, and it reaches the caller by the same jump and the same formatted message.

The alternative is to test the options before any libjpeg work begins and write the text with `snprintf`. That would work too, but it would give invalid options a reporting path of their own, separate from libjpeg errors. Clamping the values ourselves is no better, since that is the silent behaviour I want to end. The add-on codes start at 1000, well above libjpeg's own codes, so the two sets cannot collide. The table has to be installed after `jpeg_std_error`, because that call resets the add-on fields.

The check belongs in `compress`, just before `jpeg_set_quality`, because that is where the values are first used. By then `jpeg_mem_dest` has probably already allocated its buffer, but that is the same situation as any libjpeg error raised later in the compression, and the existing failure path handles it. The new functions hold only pointers and integers, so the jump out of them skips no destructor, which is the rule `compress` itself follows.

The limits need care. Quality 1 and quality 100 are both valid, so the test is below 1 or above 100. Zero restart rows means no markers and must pass, so only negative counts are refused. If both options are wrong, the quality is reported, because it is checked first. A bad option is also reported ahead of any picture error that libjpeg raises only when compression starts. Grey pictures go through the same check, since both options apply to them as well.

Callers that pass values in range notice no difference. The default options have quality 75 and 0 restart rows, so a 16 by 16 picture encoded with them still succeeds. The raw converter and the camera simulator already branch on the result of `jpeg_encode` and pass a string for the error. It still has to be checked that neither of them takes a quality from a setting that can be 0, because such a call would now fail where it used to give a very coarse picture.

A test should pin down both sides of each limit: qualities 0 and 101 fail, 1 and 100 succeed, a restart count of -1 fails, and 0 succeeds. For the failures it should also check that the output is empty and that the error text contains the value passed. The text check matters most, because a mistake in the add-on range would still make the call fail but would leave a generic libjpeg message instead of ours.

@@ -3,7 +3,8 @@
  * libjpeg. libjpeg's fatal errors are turned into a longjmp back to a jump point set by a helper.
  * Each public call sets up a JpegJob on its own stack and passes it to that helper. On a jump, the
  * helper destroys the libjpeg object and returns false, and libjpeg's formatted message is left in
- * the job.
+ * the job. An encode option outside its documented range is raised as a libjpeg error too, with a
+ * message of this file's own.
  */
 #include "jpeg_encoder.h"
 
@@ -16,6 +17,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Errors of this file's own, raised through libjpeg's add-on message table.
+// The codes start well above those of libjpeg itself.
+enum JpegJobMessage {
+  quality_out_of_range = 1000,
+  restart_rows_negative,
+};
+
+// One text for each JpegJobMessage, in the same order; format_message fills in the value.
+constexpr const char* jpeg_job_texts[] = {
+    "Quality %d is outside the range 1 to 100",
+    "Restart interval of %d MCU rows is negative",
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the call that started the work. Everything that must
@@ -47,6 +61,27 @@
   jpeg_std_error(&job->err);
   job->err.error_exit = jpeg_job_fail;
   job->err.output_message = jpeg_job_quiet;
+  // jpeg_std_error clears these, so they are set after it.
+  job->err.addon_message_table = jpeg_job_texts;
+  job->err.first_addon_message = quality_out_of_range;
+  job->err.last_addon_message = restart_rows_negative;
+}
+
+// Raises one of our own errors the way libjpeg raises its errors; does not return.
+void reject_option(jpeg_compress_struct* cinfo, JpegJobMessage code, int value) {
+  cinfo->err->msg_code = code;
+  cinfo->err->msg_parm.i[0] = value;
+  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg would clamp such a quality and ignore such a restart interval without a word.
+void check_options(jpeg_compress_struct* cinfo, const JpegEncodeOptions* options) {
+  if (options->quality < 1 || options->quality > 100) {
+    reject_option(cinfo, quality_out_of_range, options->quality);
+  }
+  if (options->restart_rows < 0) {
+    reject_option(cinfo, restart_rows_negative, options->restart_rows);
+  }
 }
 
 // The libjpeg part of jpeg_encode: plain data only, so that a jump out of
@@ -66,6 +101,8 @@
   cinfo->input_components = 3;
   cinfo->in_color_space = options->pixels == JpegPixels::ycbcr ? JCS_YCbCr : JCS_RGB;
   jpeg_set_defaults(cinfo);
+  // Jumps back to the setjmp above when an option is out of range.
+  check_options(cinfo, options);
   jpeg_set_quality(cinfo, options->quality, TRUE);
   cinfo->restart_in_rows = options->restart_rows;
   if (options->grey) {
